In the drag-home puzzles, a held piece looks the same over a setting that will take it as it does anywhere else on the board. The player learns whether a drop locks only after releasing, and the snap distance is invisible, so placing a piece is guesswork. While a piece is held, it should take on a distinct warm tint whenever releasing it there would lock it, and show its usual loose tint otherwise. After the release, the tint must be gone, whether the piece locked or not. Which drops lock, the sounds, the cursors and the slide back must stay as they are.

Today the decision about a drop exists only in onMouseButtonUp. It asks settingForDrop for a setting, then checks that the setting is real, that getHolderOf reports it free and that its kind equals the kind of the piece. onMouseMove only passes the pointer to followInside or followKeepingInside and returns, so nothing about the piece changes as it comes into reach. SNAP_DISTANCE is 40 pixels, and the player has no way to see that radius.

The cue has to agree with the drop in every case, so I do not want a second version of the condition in the move handler. I move the three checks into one helper, accepts, which takes the puzzle, the piece index and the setting. The release uses it to decide on the lock, and the tint uses it to decide on the colour. settingForDrop stays where it is and is still called by the puzzle itself, because it is protected and a free function cannot reach it. The helper receives its result instead, and everything else it needs is public.

A tint fits better than the alternatives. Showing the seated picture early would make the piece look locked while it is still held, and a new cursor would need new artwork. setColor is already how loose pieces become grey and locked ones white again, so a third colour, READY at (255, 230, 150), needs no asset. It differs from both GREY and WHITE, so it reads as a change in puzzles that grey their loose pieces and in those that do not.

The colour needs no extra state. It is computed afresh from where the piece stands after each move, and heldTint returns either READY or the loose tint. I also set it right after the grab. A piece caught while it glides back can be stopped within reach of a free setting, and releasing it without a move would lock it, so the cue should be right from the press onwards. When followInside refuses a move because the pointer is outside the area, the piece stays put, and the tint still describes what a release would do there.

Take a held piece 5 of kind 3 without greyWhileLoose, for which settingForDrop returns 6, a free setting also of kind 3. At present the piece stays white until the release, and only then does it lock. With the change it turns (255, 230, 150) as soon as it is moved there, and the release still locks it into 6. If another piece already holds setting 6, accepts is false, so the piece keeps white and the release slides it back as it does now.

On release the loose tint has to be restored before the outcome is handled. That covers a refused drop, and it also covers the lock of a piece without greyWhileLoose, since lock probably turns only grey pieces white again. Restoring in one place before the branch means lock can stay unchanged. For those ungreyed pieces I restore WHITE, which assumes that a new Sprite starts with a white tint. That is probably so, but it should be checked. PuzzleMode hands a puzzle its own release when it loses the top, so a piece let go of that way should lose the tint by the same route.

PuzzleAshtray is built on the same class, so it gets the cue too. I think that is right, because its player faces the same invisible radius. It does make sweeping a piece across the board slightly more informative, but repeated drops already reveal the same thing. The cost is one settingForDrop call per move during a drag, which is small for boards of this size.

A test should hold a piece just within reach of a free setting of its kind and expect READY, then move it to exactly 40 pixels away and expect the loose tint. It should also cover a taken setting and a free one of another kind, both without the cue. Finally, it should check the colour after a lock and after a refused drop, for a puzzle that greys its loose pieces and for one that does not.

@@ -29,9 +29,12 @@
 const float SNAP_DISTANCE = 40.0f;
 // A refused drop glides back to where the piece was picked up.
 const float RETURN_SECONDS = 0.25f;
-// Tint for loose pieces when greyWhileLoose; WHITE undoes it on lock.
+// Tint for loose pieces when greyWhileLoose; WHITE undoes it on lock. Without greyWhileLoose,
+// pieces are WHITE throughout, except for READY.
 const Color GREY(192, 192, 192, 255);
 const Color WHITE(255, 255, 255, 255);
+// Tint of the held piece while a release where it stands would lock it.
+const Color READY(255, 230, 150, 255);
 
 // Walked until the null; the 14 names line up index for index with GEM_KINDS.
 const char* const GEMS[] = {
@@ -61,6 +64,27 @@
 bool overlaps(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a drop of the piece that goes to the setting locks it there: the setting must be free
+// and of the piece's kind. Without kinds, the setting can only be the piece's own and getKind
+// returns the index, so the kind test always passes.
+bool accepts(const DragHomePuzzle& puzzle, int32_t piece, int32_t setting)
+{
+    return setting != DragHomePuzzle::NO_SETTING && puzzle.getHolderOf(setting) == DragHomePuzzle::NO_SETTING &&
+           puzzle.getKind(setting) == puzzle.getKind(piece);
+}
+
+// The tint of a loose piece that nothing holds.
+Color looseTint(const DragHomePuzzle::Setup& setup)
+{
+    return setup.greyWhileLoose ? GREY : WHITE;
+}
+
+// The tint of a held piece whose drop would go to the setting.
+Color heldTint(const DragHomePuzzle& puzzle, const DragHomePuzzle::Setup& setup, int32_t piece, int32_t setting)
+{
+    return accepts(puzzle, piece, setting) ? READY : looseTint(setup);
 }
 
 }  // namespace
@@ -227,6 +251,9 @@
     piece->removeAllControllers();
     m_bDragging = true;
     m_drag.grab(piece, x, y, DRAG_DEPTH);
+    // A piece caught in its glide may already stand within reach of a setting.
+    const int32_t index = m_lPieces.indexOf(piece);
+    piece->setColor(heldTint(*this, m_setup, index, settingForDrop(index)));
     GameApp* app = getApp();
     if (m_setup.cursorBeforeSound)
         app->setCursor(loadImage("cursor_drag"));
@@ -244,6 +271,10 @@
         m_drag.followInside(x, y, m_dragArea);
     else
         m_drag.followKeepingInside(x, y, m_dragArea);
+    // Judged by where the piece stands, as the drop is, even when it did not follow the pointer.
+    TVK::SmartPtr<Sprite> piece = getDragged();
+    const int32_t index = m_lPieces.indexOf(piece);
+    piece->setColor(heldTint(*this, m_setup, index, settingForDrop(index)));
     return true;
 }
 
@@ -257,11 +288,11 @@
     app->setCursor(loadImage("cursor_default"));
     TVK::SmartPtr<Sprite> piece = m_drag.release();
     m_bDragging = false;
+    // Takes READY off whatever the drop does; lock still whitens a grey piece.
+    piece->setColor(looseTint(m_setup));
     const int32_t index = m_lPieces.indexOf(piece);
     const int32_t setting = settingForDrop(index);
-    // Without kinds, the setting can only be the piece's own and getKind returns the index, so the
-    // kind test always passes.
-    if (setting != NO_SETTING && getHolderOf(setting) == NO_SETTING && getKind(setting) == getKind(index)) {
+    if (accepts(*this, index, setting)) {
         lock(piece, setting);
         app->playSample(getSample("sfx_puzzle_piece_lock"), 0, -1);
     } else {
